The rule that only a signed legacy document has its project hash kept is spelled out separately in three spots of the Gemini scanner, so a change to one can miss the others. State it once, simplify the lookup that depends on it, and leave scan results unchanged.

Project hashes are kept through `legacy_hashes` only for a candidate that has a signature and whose source does not end in ".jsonl". The code writes that pair of tests out three times: in `keep_converted_hash`, before the `legacy_hashes::find` lookup, and before the final `legacy_hashes::keep`. The find and keep sides have to agree. If one of them drifts, hashes are stored and never looked up, or looked up and never stored, and the only symptom is documents being read again.

I give the rule one name, `is_signed_document`, and use it in all three spots. A shared helper that also calls `legacy_hashes::keep` is tempting, because two of the spots end in that call. However, `keep_converted_hash` has the extra `converter::session_source` comparison, which today runs only after the extension test has passed. With a plain predicate, that order stays as it is and a log still never reaches `session_source`, which probably touches the file system.

The lookup also gets simpler. Today a conditional expression builds `kept`, which is then either moved into `info.project_hash` or leads to the `unhashed` list. I assign the result of `find` directly and queue the session when it still has no hash. This relies on `info.project_hash` being empty at that point, which is the job of the guard that ends in `continue` just above; that guard has to stay ahead of the lookup.

Take a signed "session-a.json" whose kept hash is "abc". Now `kept` holds "abc" and is moved into the session; afterwards `find` fills the session directly and nothing is queued. If `find` has no entry, the session is queued in both versions. For "session-a.jsonl", or a document without a signature, `find` is not called and the session is queued, as today. A test should pin down that a repeated scan gives the same project hash for a document and for a log.

@@ -170,10 +170,16 @@
     return session ? std::optional<std::string>(std::move(session->project_hash)) : std::nullopt;
 }
 
+// Whether the project hash of a candidate is one legacy_hashes keeps: a legacy document's, for
+// the document as it is signed. A log's is read from the log each time.
+bool is_signed_document(const historical_scan::Candidate& candidate) {
+    return candidate.signature && candidate.source.extension() != ".jsonl";
+}
+
 // The hash a conversion took from a legacy document read by itself (not its log's, which a
 // document beside its log gives way to) is what the document's own reading gives.
 void keep_converted_hash(const historical_scan::Candidate& candidate, const Result<SessionInfo>& info) {
-    if (info && info->project_hash && candidate.signature && candidate.source.extension() != ".jsonl" &&
+    if (info && info->project_hash && is_signed_document(candidate) &&
         converter::session_source(candidate.source) == candidate.source) {
         legacy_hashes::keep(candidate.source, *candidate.signature, *info->project_hash);
     }
@@ -285,12 +291,10 @@
             continue;
         }
         const auto& candidate = candidates[at->second];
-        auto kept = candidate.signature && candidate.source.extension() != ".jsonl"
-                        ? legacy_hashes::find(candidate.source, *candidate.signature)
-                        : std::nullopt;
-        if (kept) {
-            info.project_hash = std::move(kept);
-        } else {
+        if (is_signed_document(candidate)) {
+            info.project_hash = legacy_hashes::find(candidate.source, *candidate.signature);
+        }
+        if (!info.project_hash) {
             unhashed.emplace_back(&info, &candidate);
         }
     }
@@ -315,7 +319,7 @@
     // What a document's reading gave holds while it is signed the same; a document that is gone
     // needs nothing kept.
     for (const auto& [info, candidate] : unhashed) {
-        if (info->project_hash && candidate->signature && candidate->source.extension() != ".jsonl") {
+        if (info->project_hash && is_signed_document(*candidate)) {
             legacy_hashes::keep(candidate->source, *candidate->signature, *info->project_hash);
         }
     }
